On a machine without a udev daemon, only partitions are probed for a file system, and only its type and usage are recorded. A stick formatted without a partition table therefore looks blank, and nothing tells which partition table a disk has. On such machines, whole disks should also carry their file system and partition table properties under udev's names, both in their own record and where they appear above a partition. Probed file systems should also give version, label and UUID. Empty readers, optical drives and floppy drives must not be opened, and disks stay unprobed where a daemon runs.

The loop in enumerate accepts both the devtype "disk" and the devtype "partition", but it calls probeFileSystem only for "partition". When a udev daemon runs this hardly matters, because the properties copied from udev already describe a disk's contents. Without the daemon those properties are missing, and the probe is the only thing that can replace them. A whole disk gets no replacement at all.

The clearest victim is a USB stick formatted directly, with no partition table. It has no partition child that could be probed in its place. Its record says "disk" and nothing about a file system, so it cannot be told apart from an empty stick. For a program that describes drives to a user, that is a misleading answer.

The probe is also narrow in what it keeps. The superblock flags ask for BLKID_SUBLKS_TYPE and BLKID_SUBLKS_USAGE, and the two lookups store ID_FS_TYPE and ID_FS_USAGE. The label and the UUID, which people use to recognise a volume, sit in the same superblock that libblkid has just read. The comment above the function promises what udev's own blkid step would have recorded, and type and usage are only part of that.

I want to extend this one probe rather than write a second one for disks. The opening, the safe probe and the release of the handle are the same in both cases. The only real difference is partition-table probing, which is off today so that a partition reports just its own superblock. That reason still holds for partitions, so I keep it off for them and switch it on when devtype is "disk". Since the function then covers more than file systems, I rename it to probeContents. It lives in the anonymous namespace, so no other file can depend on the old name.

The next question is when to probe disks. The simplest condition would be the one partitions have, namely that ID_FS_TYPE is missing. For disks that is too broad, because an ordinary partitioned disk has no file system of its own even when udev has described it completely. Every such disk would then be opened at each enumeration on a normal desktop. I therefore ask hasUdevData once before the loop and probe disks only when it returns false. Partitions keep their present condition whether or not a daemon runs, so a partition that udev left without a type can now gain a label there too.

Opening a whole disk needs more care than opening a partition, since the existence of a partition already implies a readable medium. A card reader without a card still appears as a disk, and its size attribute is normally "0". I skip a disk whose size is "0" or missing. Optical and floppy drives are a separate case, because opening one can spin it up or make the caller wait, and their reported size is not a reliable sign of a medium. I skip those by the kernel's name prefixes "sr" and "fd". The cost is that a data disc in an optical drive stays undescribed, which I prefer to an enumeration that stalls.

Labels and UUIDs need different handling from a type such as "vfat", because a label is free text taken from the medium. udev stores each of them twice, once in a form made safe and once under the same key with _ENC appended, where unsafe characters are escaped. libblkid offers blkid_safe_string and blkid_encode_string for exactly these two forms. Using both keeps the keys and their meaning aligned with udev, so code that reads the properties needs no special case for a machine without the daemon. An escaped byte takes four characters, so a buffer of 1024 bytes holds even a label of 255 bytes in which every byte is escaped.

There is one further place where a disk appears. Each partition's record carries its ancestors, and the first of them is its whole disk, built by a separate recordOf call. If I probed only block.device, the disk's own entry would name its partition table while the copy above its partitions would not. With a daemon both copies carry the same udev properties, so this would be a new inconsistency between the two kinds of machine.

Probing the ancestor as well would repair that, but it would open the same disk again for every partition on it. I prefer a pass over the finished list that indexes the disks by sysname and merges their properties into the matching block ancestors. It does not depend on whether the scan delivers a disk before its partitions. The merge uses insert, so it fills in missing keys and leaves any value that the ancestor already holds. The index holds pointers into the vector, which is safe because the pass neither grows the vector nor touches the device records it points to.

Take a stick sdb formatted as vfat directly on the disk with the label BACKUP, on a machine without a daemon. Today devtype is "disk", the probe is never called, and the record has neither ID_FS_TYPE nor a label. With the new behaviour the record gets ID_FS_TYPE "vfat", ID_FS_USAGE "filesystem", and "BACKUP" under both ID_FS_LABEL and ID_FS_LABEL_ENC. If the label were "MY DATA", the encoded form would be MY\x20DATA.

Now take sdb with a GPT table and an ext4 partition sdb1. Today sdb1 gets ID_FS_TYPE "ext4", while sdb gets nothing from the probe, either in its own entry or as the ancestor of sdb1. Afterwards sdb has ID_PART_TABLE_TYPE "gpt" in both places, and sdb1 additionally has its version, label and UUID where the file system provides them. No ID_FS_TYPE appears on sdb, because the superblock belongs to the partition.

The failure rules stay as they are. Only a result of 0 from blkid_do_safeprobe is recorded, so an ambiguous disk gains nothing, just as an ambiguous partition does. A device node that cannot be opened gives a null probe and an early return, which matters for unprivileged users, who often may not read whole disks. An existing ID_FS_TYPE still ends the function before anything is opened.

A build without libblkid must keep working, so the three helpers that serve the probe sit under PELORIN_HAVE_BLKID, and the function still reduces to discarding its parameter. The merging pass is compiled in both builds and finds nothing new to add when no probe has run. The command-line code consults canProbeFileSystems, and its answer keeps its meaning. I still have to check that the code which turns records into descriptions accepts ID_FS_TYPE on a disk, but it probably does, because udev supplies the same property for such sticks.

A test of this needs real block devices, so a loop device over a prepared image is the natural fixture, run where no daemon is active. It should pin down that an unpartitioned vfat image yields the type and label on the disk, and that a GPT image yields ID_PART_TABLE_TYPE on the disk and on the ancestor of its partition. An unattached loop device, whose size is "0", should come back without probed properties. With a daemon present, a disk's properties should equal what udev alone supplies.

@@ -4,7 +4,8 @@
  * later code works on plain strings and holds no libudev objects. All udev properties are copied,
  * but only the sysfs attributes of two fixed lists. For SCSI ancestors the binary vpd_pg80 file is
  * also read from sysfs. When built with blkid, partitions without ID_FS_TYPE are probed for their
- * file system; hasUdevData reports whether a udev daemon runs.
+ * file system. Where no udev daemon runs, whole disks are probed too, for a file system placed
+ * directly on them and for their partition table. hasUdevData reports whether a udev daemon runs.
  */
 #include "drives/LibudevDeviceDatabase.h"
 
@@ -81,32 +82,84 @@
     return record;
 }
 
-// What udev's own blkid step would have recorded, for machines without a
-// udev daemon. The probe opens the partition read-only.
-void probeFileSystem(DeviceRecord& partition) {
+#ifdef PELORIN_HAVE_BLKID
+// Whether a whole disk can be opened without waiting for a drive: optical and floppy drives may
+// spin up or block, and a card reader without a card has the size 0.
+bool hasReadyMedium(const DeviceRecord& disk) {
+    if (disk.sysname.rfind("sr", 0) == 0 || disk.sysname.rfind("fd", 0) == 0) return false;
+    const std::string* size = disk.attribute("size");
+    return size && *size != "0";
+}
+
+// Stores one result of a finished probe under udev's name for it, if the probe has it.
+void recordProbed(blkid_probe probe, const char* name, const char* key, DeviceRecord& record) {
+    const char* value = nullptr;
+    if (blkid_probe_lookup_value(probe, name, &value, nullptr) == 0 && value) record.properties[key] = value;
+}
+
+// Labels and UUIDs are stored twice, as udev does it: made safe under the key itself, and with
+// unsafe characters escaped under the key with "_ENC" appended.
+void recordProbedText(blkid_probe probe, const char* name, const std::string& key, DeviceRecord& record) {
+    const char* value = nullptr;
+    if (blkid_probe_lookup_value(probe, name, &value, nullptr) != 0 || !value) return;
+    // An escaped byte takes four characters; this holds 255 of them.
+    char text[1024];
+    if (blkid_safe_string(value, text, sizeof(text)) == 0) record.properties[key] = text;
+    if (blkid_encode_string(value, text, sizeof(text)) == 0) record.properties[key + "_ENC"] = text;
+}
+#endif
+
+// What udev's own blkid step would have recorded for a partition or a whole
+// disk, for machines without a udev daemon. The probe opens the device read-only.
+void probeContents(DeviceRecord& record) {
 #ifdef PELORIN_HAVE_BLKID
     // Skipped without a device node, and when udev already recorded a type, so udev's answer wins.
-    if (partition.devnode.empty() || partition.property("ID_FS_TYPE")) return;
-    blkid_probe probe = blkid_new_probe_from_filename(partition.devnode.c_str());
+    if (record.devnode.empty() || record.property("ID_FS_TYPE")) return;
+    const bool wholeDisk = record.devtype == "disk";
+    if (wholeDisk && !hasReadyMedium(record)) return;
+    blkid_probe probe = blkid_new_probe_from_filename(record.devnode.c_str());
     if (!probe) return;
     blkid_probe_enable_superblocks(probe, 1);
-    blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE);
-    // Partition-table probing is off, so only a file system superblock on the partition itself is
-    // reported.
-    blkid_probe_enable_partitions(probe, 0);
+    blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE | BLKID_SUBLKS_VERSION |
+                                                 BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID);
+    // Partition tables are looked for on whole disks only; for a partition, only a file system
+    // superblock on the partition itself is reported.
+    blkid_probe_enable_partitions(probe, wholeDisk ? 1 : 0);
     // Only a result of 0 is recorded; nothing found, ambiguous signatures or an error leave the
     // record as it was.
     if (blkid_do_safeprobe(probe) == 0) {
-        const char* value = nullptr;
-        if (blkid_probe_lookup_value(probe, "TYPE", &value, nullptr) == 0 && value)
-            partition.properties["ID_FS_TYPE"] = value;
-        if (blkid_probe_lookup_value(probe, "USAGE", &value, nullptr) == 0 && value)
-            partition.properties["ID_FS_USAGE"] = value;
+        recordProbed(probe, "TYPE", "ID_FS_TYPE", record);
+        recordProbed(probe, "USAGE", "ID_FS_USAGE", record);
+        recordProbed(probe, "VERSION", "ID_FS_VERSION", record);
+        recordProbedText(probe, "LABEL", "ID_FS_LABEL", record);
+        recordProbedText(probe, "UUID", "ID_FS_UUID", record);
+        if (wholeDisk) {
+            recordProbed(probe, "PTTYPE", "ID_PART_TABLE_TYPE", record);
+            recordProbed(probe, "PTUUID", "ID_PART_TABLE_UUID", record);
+        }
     }
     blkid_free_probe(probe);
 #else
-    (void)partition;
-#endif
+    (void)record;
+#endif
+}
+
+// A whole disk is probed once, in its own entry. This hands the properties found there to the
+// copies of the disk among the ancestors of its partitions, where udev's would stand as well.
+void shareDiskProperties(std::vector<BlockDevice>& devices) {
+    std::map<std::string, const DeviceRecord*> disks;
+    for (const BlockDevice& block : devices)
+        if (block.device.devtype == "disk") disks[block.device.sysname] = &block.device;
+    for (BlockDevice& block : devices) {
+        for (DeviceRecord& ancestor : block.ancestors) {
+            if (ancestor.subsystem != "block") continue;
+            const auto disk = disks.find(ancestor.sysname);
+            if (disk == disks.end()) continue;
+            // insert keeps the values the ancestor already has.
+            const auto& found = disk->second->properties;
+            ancestor.properties.insert(found.begin(), found.end());
+        }
+    }
 }
 
 }  // namespace
@@ -155,6 +208,8 @@
         return false;
     }
     struct udev_list_entry* entry = nullptr;
+    // With a daemon, udev has already described the disks, and none is opened here.
+    const bool probeDisks = !hasUdevData();
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration)) {
         const char* syspath = udev_list_entry_get_name(entry);
         struct udev_device* device = syspath ? udev_device_new_from_syspath(udev_, syspath) : nullptr;
@@ -164,7 +219,7 @@
         if (devtype == "disk" || devtype == "partition") {
             BlockDevice block;
             block.device = recordOf(device, true);
-            if (devtype == "partition") probeFileSystem(block.device);
+            if (devtype == "partition" || probeDisks) probeContents(block.device);
             // Parents belong to their child; they are not released here.
             for (struct udev_device* parent = udev_device_get_parent(device); parent;
                  parent = udev_device_get_parent(parent))
@@ -175,6 +230,7 @@
         udev_device_unref(device);
     }
     udev_enumerate_unref(enumeration);
+    if (probeDisks) shareDiskProperties(devices);
     return true;
 }
 
